When two blend ribbons meet directly, without a skin closing ribbon between them, support closing ignores the end shell function set in the blend's skin options. It should be honoured there as it is beside a skin closing ribbon, so that both kinds of junction follow the user's option.

CompleteSupportRelimitation calls CloseSupport from two kinds of junction. Where a skin closing ribbon is involved, it goes from n1 through GetRibToRelimit, the KROBlendRib, its macro tool and its KRORibInit to GetEndShellFunction, and passes the result on. Where ribbons a and b are joined directly, both calls pass a literal nullptr as the function. A caller who sets an end shell function therefore gets it at one kind of junction, while the other kind silently drops it.

I move the lookup into a small file-local helper, EndShellFunctionOf, and use it at all three calls. Copying the nested conditions twice more would invite the copies to drift apart. A default inside CloseSupport would also work, but the function is already one of its parameters, so the choice belongs with the callers. Each side asks its own ribbon: closing from a uses the blend that a relimits, and closing from b uses the blend that b relimits. This matches the existing case, where the closing starts from n1 and n1 is the ribbon asked.

Take a direct junction where the blend of a has a function F and the blend of b has none. Today CloseSupport receives nullptr for both sides. With the helper it receives F for a and nullptr for b. If neither blend sets a function, both calls still receive nullptr, so such models behave as before. The helper also answers nullptr when the ribbon to relimit is not a KROBlendRib, or when its macro tool or init is missing. The junction beside a skin closing ribbon keeps the same lookup on n1 and the same result.

The directions, and the conditions under which each side is closed, do not change. What a caller can notice is that planar ribbons built at direct junctions may now end where the function decides. A test should set a function on the blend of one ribbon only, join two ribbons with different scar numbers and an open support, and check that the function is consulted for that side alone. A second case without any function should pin the present result. How KROPlanarRibMaker applies the function when no facing ribbon is given still has to be checked.

@@ -71,6 +71,15 @@
   if (!n) return false;
   n->GetSupContact(end, 0, support, contact);
   return true;
+}
+
+// The end shell function set in the skin options of the blend the ribbon relimits. Null when none is
+// set, or when the ribbon to relimit is not a blend ribbon or lacks its macro tool or init.
+KROEndShellFunction EndShellFunctionOf(const KRORlmRib* rib) {
+  if (KROBlendRib* blend = dynamic_cast<KROBlendRib*>(rib->GetRibToRelimit()))
+    if (KROBlendMacroTool* tool = blend->GetBlendMacroTool())
+      if (KRORibInit* init = tool->GetBlendInit()) return init->GetSkinOptions().GetEndShellFunction();
+  return nullptr;
 }
 
 // A missing ribbon or end nuplet counts as not being on a free border.
@@ -576,10 +585,7 @@
       const bool relimit = free1 ? (n2 && !free2) : free2;
       if (!free1 && !free2) ok = false;
       if (ok && relimit && !IsReached(n1, -d)) {
-        KROEndShellFunction function = nullptr;
-        if (KROBlendRib* blend = dynamic_cast<KROBlendRib*>(n1->GetRibToRelimit()))
-          if (KROBlendMacroTool* tool = blend->GetBlendMacroTool())
-            if (KRORibInit* init = tool->GetBlendInit()) function = init->GetSkinOptions().GetEndShellFunction();
+        KROEndShellFunction function = EndShellFunctionOf(n1);
         // CloseSupport starts from n1 and returns without building anything unless n1 itself is on
         // a free border.
         ok = CloseSupport(n1, -d, function, nullptr, nullptr, n2);
@@ -593,14 +599,16 @@
     // derives its own. Otherwise the direction comes from the facing end of the other ribbon, and
     // failing to get it fails the completion.
     const bool aDone = a->GetLastExported() == a->GetEndNuplet(1);
-    const bool okA = aDone || GetGeoDirection(b, -1, d1, d2) ? CloseSupport(a, 1, nullptr, aDone ? nullptr : &d1, nullptr, nullptr) : false;
+    const bool okA = (aDone || GetGeoDirection(b, -1, d1, d2)) &&
+                     CloseSupport(a, 1, EndShellFunctionOf(a), aDone ? nullptr : &d1, nullptr, nullptr);
     if (!okA) {
       ok = false;
       break;
     }
     const bool bDone = b->GetLastExported() == b->GetEndNuplet(-1);
     KROMathVector e1, e2;
-    ok = (bDone || GetGeoDirection(a, 1, e1, e2)) && CloseSupport(b, -1, nullptr, bDone ? nullptr : &e1, nullptr, nullptr);
+    ok = (bDone || GetGeoDirection(a, 1, e1, e2)) &&
+         CloseSupport(b, -1, EndShellFunctionOf(b), bDone ? nullptr : &e1, nullptr, nullptr);
   }
   return ok;
 }
